When a package image is refused because of one of its entries, the reason gives only a fixed sentence and a table byte. Whoever built the package then has to open the table in a hex viewer to learn which asset is at fault and by how much.

The reason should also name the entry by its extension and name checksum. For misplaced data, it should give the range the data takes and the range allowed. A missing end entry and a wrong header size should report the numbers found. Existing wording stays at the start of each reason, and the same images are accepted.

`CheckPakImage` refuses a bad image through `Fail`, which joins a fixed sentence to a table byte and returns false. The sentence says which rule is broken and the byte says where the entry sits. By the time it calls `Fail`, the loop already holds the decoded entry with its type, name, offset and size, but none of that reaches the reason. The person reading it must divide the byte by the entry size, find the entry in the file, and decode big-endian words by hand.

Take a whole package whose `tableSize` is 4096, with two entries and an end entry, so the table ends at byte 96. The second entry is a `.qb` with data offset 16, size 100 and name 0x0000abcd. Its data starts at 32 + 16 = 48, which is less than 96. Today the reason is "entry data overlaps the table (table byte 32)". With the new lines it continues with ": entry 1, .qb, name 0x0000abcd, data at 48 to 148, room from 96 to 4096". That is enough to recognise the asset and to see that its offset is too small.

The split case gains even more, because its limits depend on two files. Suppose the first entry is a `.tex` with data offset 4096 and size 2000, and the body holds 1000 bytes. The data runs from 4096 to 6096, and 6096 - 4096 = 2000 is above 1000, so the image is refused. The present reason says only that the data lies outside the body file. The new one adds data at 4096 to 6096 and room from 4096 to 5096, which suggests a truncated or mismatched body rather than a bad offset.

I put the new text after the existing sentence and its table byte, not between them. The loader and the fuzz target both call `CheckPakImage` with a string for the reason, and tests probably search that string for the known sentences. With the old text intact as a prefix, a substring search still matches. A comparison of the complete string would not, so I still have to check that no test does one. I also want to check that the place where the loader prints the reason copes with a longer line.

For the extension I need a mapping from the type checksum back to text. The package header already has the list macro `ZUB_PAK_ENTRY_TYPES`, which pairs each constant with its extension string, so I expand it once more into a small table. Typing the strings out again here would create a second list to maintain. `kAssetTypes` is no help, because it holds asset type numbers and several extensions can share one number. Expanding the macro also means that an extension added to the header list later gets its name in these reasons without further work.

An entry type outside that list still needs a useful description, since a corrupt table is exactly where such types turn up. For those I print the word itself, so a type of 0 reads as "type 0x00000000". The name is always printed as a checksum, because the entry holds no name text. It is the same 32-bit value that name checksums have elsewhere in the program, so it can be searched for directly. Both use a fixed eight-digit hexadecimal form.

The converted mark needs special care. `ReadEntry` trusts the mark and takes the words in machine order when it is set. In a fresh file carrying the mark by mistake, the words are still big-endian, so on a little-endian machine the entry in hand has every word swapped. Describing that entry would print a meaningless type and name in the one reason where the reader most needs the real ones. For this refusal I therefore read the words as stored, whatever the mark says.

To do that I move the word loop out of `ReadEntry` into a helper that is told which order to use. `ReadEntry` then passes it the result of `IsEntryConverted`, so its callers get the same values as before. The alternative is a second loop just for the error path, but then two places would have to agree on the word order and the field order. The marked-entry reason also prints the flags word in stored order, so stored flags of 0x00010000 appear exactly as the sentence in front spells them.

The numbers for misplaced data come from a helper that runs only when an entry is refused. It takes the image, the table end, the index and the entry, and works out the start with the same 64-bit sum as the check. The allowed range is the header size up to header size plus body size for a split image, and the table end up to the table size otherwise. I leave the comparisons themselves alone: rewriting them in terms of this range would be tidier, but it would mix a change of the acceptance rules into work that concerns only text.

Two refusals are not about a single entry's data, and they get plain numbers. When no end entry is found, the reason gives how many entries were read and how many bytes the table buffer holds. For a 100-byte table without an end entry that is 3 entries in 100 bytes. When the header size is wrong, it gives the size found and the bounds it is compared with, for instance header size 64, expected 96 to 4096.

The extra text is built even when the caller passes no reason string. I accept that, because it happens only on the way to returning false, and `Fail` already takes its sentence as a `std::string` that is built regardless. The detail parameter defaults to empty, and a call without it produces exactly the present text, with no trailing colon.

Tests should pin the overlap example and the split example above, including their ranges. Another should cover a type outside the list, which must show its hexadecimal word. The most valuable one stores a `.qb` entry with the mark set, checks it as fresh, and expects ".qb" and the unswapped name, since that is the case a careless version gets wrong. Each should also confirm that the reason still begins with the old sentence and byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/asset.h"
@@ -53,40 +54,94 @@
     {Ext::kTable, Ass::AssetType::kCrcTable},
 };
 
-bool Fail(std::string* reason, const std::string& text, size_t offset)
-{
-	if (reason != nullptr)
-		*reason = text + " (table byte " + std::to_string(offset) + ")";
-	return false;
-}
-
-} // namespace
-
-int GetAssetTypeOfExtension(uint32_t type)
-{
-	for (const SExtensionType& row : kAssetTypes)
-	{
-		if (row.type == type)
-			return row.assetType;
-	}
-	return Ass::AssetType::kNone;
-}
-
-bool IsScriptEntryType(uint32_t type)
-{
-	return type == Ext::kQb || type == Ext::kSqb || type == Ext::kNqb || type == Ext::kMqb;
-}
-
-bool IsEntryConverted(const uint8_t* entry) { return (LoadNative(entry + 28) & kConvertedFlag) != 0; }
-
-SPakEntry ReadEntry(const uint8_t* entry)
+struct SExtensionName
+{
+	uint32_t type;
+	const char* text;
+};
+
+// The extension behind each entry type of the header's list, for the reasons of refused images.
+constexpr SExtensionName kExtensionNames[] = {
+#define ZUB_PAK_EXTENSION_NAME(name, extension) {Ext::k##name, extension},
+    ZUB_PAK_ENTRY_TYPES(ZUB_PAK_EXTENSION_NAME)
+#undef ZUB_PAK_EXTENSION_NAME
+};
+
+// The eight words of an entry, in machine order when `converted` and big-endian otherwise, whatever
+// its mark says.
+SPakEntry ReadWords(const uint8_t* entry, bool converted)
 {
 	uint32_t words[8];
-	const bool converted = IsEntryConverted(entry);
 	Core::CByteReader stored({entry, kEntrySize});
 	for (int i = 0; i < 8; ++i)
 		words[i] = converted ? LoadNative(entry + 4 * i) : stored.ReadU32BE();
 	return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+}
+
+std::string HexWord(uint32_t value)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+	return text;
+}
+
+// "entry 1, .qb, name 0x0000abcd"; a type outside the list is given as its checksum.
+std::string DescribeEntry(size_t index, const SPakEntry& entry)
+{
+	std::string type = "type " + HexWord(entry.type);
+	for (const SExtensionName& row : kExtensionNames)
+	{
+		if (row.type == entry.type)
+			type = row.text;
+	}
+	return "entry " + std::to_string(index) + ", " + type + ", name " + HexWord(entry.name);
+}
+
+// The entry, the range its data takes and the range open to data. Both count from the start of the
+// table, as if the data followed it in one file.
+std::string DescribeData(const SPakImage& image, size_t tableEnd, size_t index, const SPakEntry& entry)
+{
+	const uint64_t start = uint64_t(index * kEntrySize) + entry.dataOffset;
+	const uint64_t first = image.split ? image.headerSize : tableEnd;
+	const uint64_t last = image.split ? first + image.bodySize : image.tableSize;
+	return DescribeEntry(index, entry) + ", data at " + std::to_string(start) + " to " +
+	       std::to_string(start + entry.size) + ", room from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// `detail` follows the text and the offset, so that the start of a reason does not depend on it.
+bool Fail(std::string* reason, const std::string& text, size_t offset, const std::string& detail = std::string())
+{
+	if (reason != nullptr)
+	{
+		*reason = text + " (table byte " + std::to_string(offset) + ")";
+		if (!detail.empty())
+			*reason += ": " + detail;
+	}
+	return false;
+}
+
+} // namespace
+
+int GetAssetTypeOfExtension(uint32_t type)
+{
+	for (const SExtensionType& row : kAssetTypes)
+	{
+		if (row.type == type)
+			return row.assetType;
+	}
+	return Ass::AssetType::kNone;
+}
+
+bool IsScriptEntryType(uint32_t type)
+{
+	return type == Ext::kQb || type == Ext::kSqb || type == Ext::kNqb || type == Ext::kMqb;
+}
+
+bool IsEntryConverted(const uint8_t* entry) { return (LoadNative(entry + 28) & kConvertedFlag) != 0; }
+
+SPakEntry ReadEntry(const uint8_t* entry)
+{
+	return ReadWords(entry, IsEntryConverted(entry));
 }
 
 // The early return keeps a second call from swapping the words back. Each word is read before its
@@ -134,7 +189,8 @@
 	{
 		const size_t at = count * kEntrySize;
 		if (at + kEntrySize > image.tableSize)
-			return Fail(reason, "no end entry (.last) inside the table", at);
+			return Fail(reason, "no end entry (.last) inside the table", at,
+			            std::to_string(count) + " entries in " + std::to_string(image.tableSize) + " bytes");
 		if (ReadEntry(image.table + at).type == Ext::kLast)
 			break;
 	}
@@ -145,7 +201,9 @@
 		// before it is the header.
 		image.headerSize = ReadEntry(image.table).dataOffset;
 		if (image.headerSize < tableEnd || image.headerSize > image.tableSize)
-			return Fail(reason, "the header size (the first entry's data offset) does not match the table", 4);
+			return Fail(reason, "the header size (the first entry's data offset) does not match the table", 4,
+			            "header size " + std::to_string(image.headerSize) + ", expected " + std::to_string(tableEnd) +
+			                " to " + std::to_string(image.tableSize));
 	}
 	for (size_t i = 0; i < count; ++i)
 	{
@@ -155,20 +213,26 @@
 		// A mark already present in a fresh file would make ReadEntry and ConvertEntry skip the
 		// byte swap.
 		if (fresh && IsEntryConverted(raw))
-			return Fail(reason, "entry flags carry the converted mark (0x00010000) in the stored file", at);
+		{
+			// The mark misled ReadEntry too: the words of a stored file are big-endian.
+			const SPakEntry stored = ReadWords(raw, false);
+			return Fail(reason, "entry flags carry the converted mark (0x00010000) in the stored file", at,
+			            DescribeEntry(i, stored) + ", flags " + HexWord(stored.flags));
+		}
 		// Offsets count from the entry, as if the data followed the table in one file.
 		const uint64_t start = uint64_t(at) + entry.dataOffset;
 		const uint64_t end = start + entry.size;
 		if (start < tableEnd)
-			return Fail(reason, "entry data overlaps the table", at);
+			return Fail(reason, "entry data overlaps the table", at, DescribeData(image, tableEnd, i, entry));
 		if (image.split)
 		{
 			// Testing start first guarantees that end - headerSize cannot wrap below zero.
 			if (start < image.headerSize || end - image.headerSize > image.bodySize)
-				return Fail(reason, "entry data lies outside the body file", at);
+				return Fail(reason, "entry data lies outside the body file", at,
+				            DescribeData(image, tableEnd, i, entry));
 		}
 		else if (end > image.tableSize)
-			return Fail(reason, "entry data lies outside the file", at);
+			return Fail(reason, "entry data lies outside the file", at, DescribeData(image, tableEnd, i, entry));
 	}
 	return true;
 }
